The Netscape import benchmark only measures imports into an empty store. People also import the same browser export again, and then every address is already known, so the importer matches and merges instead of creating. A slowdown there would go unnoticed today.

Please have the benchmark also time an import into a store that already holds all bookmarks of the file, once with the same additional tag and once with a different one. Filling the store must not count towards the time, and the output should tell how many bookmarks were merged and how many ignored. The existing measurement keeps its name and meaning.

The only benchmark here, BM_NetscapeImport100k, constructs a new TDM inside its timed loop and runs one Netscape import into it. Each measured import therefore starts from an empty store, and the 1.5 s target in the header comment is about that case. The check after the run accepts only status Done and exactly kBookmarks active bookmarks, so the measurement covers creating 100,000 records and no merging into existing ones.

The store's TImportCounters separate three outcomes for a bookmark: bmCreated, bmMerged for a known address that gains tags, and bmIgnored for a known address with the same tags. With an empty store and a file whose addresses are all distinct, which the present count check already relies on, only the first outcome occurs. The other two are what a user gets when importing the same browser export again, and their cost can grow without this program showing it.

I want two new measurements, because merged and ignored are different work. Importing with the same additional tag should leave every bookmark as it is. Importing with a tag that is new to the store should change the tags of every bookmark, which probably also means new keysets. One function with a parameter for the second tag covers both, registered through BENCHMARK_CAPTURE as sameTags and newTag, so the results appear under one common name with two suffixes.

The store has to be filled before the measured import, and that filling is itself a full import. If it were timed, it would hide the number I am after. I pause the timer at the top of the loop body, construct the TDM, run the first import, build the second request, and then resume. The alternative is to fill the store once before the loop. That is right only while there is a single iteration: on a second iteration the new tag would already be on every bookmark, and newTag would silently turn into sameTags. Filling inside the loop stays correct for any iteration count.

The TDM is still destroyed at the end of the loop body while the timer runs. BM_NetscapeImport100k does the same today, so both kinds of measurement include tearing down one filled store, and I prefer keeping them alike over hiding that cost in only one of them.

Concretely, take the unchanged file. Under the present lines there is one run: the store goes from 0 to 100,000 active bookmarks, and the output carries the counters MB and bookmarks. Under the new lines the sameTags run starts its clock with 100,000 active bookmarks and must end with 100,000. Going by the comments on TImportCounters, I expect it to report merged 0 and ignored 100,000. For newTag, where the second import uses "fromFirefoxAgain" instead of "fromFirefox", I expect merged 100,000 and ignored 0.

The validity check needs more than the present one. An unchanged count of active bookmarks is necessary, but on its own it would also accept a second run that read nothing, because the first import has already brought the count to 100,000. I therefore also require bmCreated to be 0 and the sum of bmMerged and bmIgnored to be kBookmarks. If the second import duplicated a single bookmark, the store would hold 100,001 and the run would end with "re-import incomplete". If it handled only part of the file, the sum would fall short and give the same error.

Those counters are meaningful only if they belong to the second import alone. The description of TImportRun::run says that its common start zeroes the statistics, so reading dm.importCounters after the second run is enough and I need no subtraction. I do not make the split between merged and ignored a hard condition. It depends on how the importer compares tag lists, which this benchmark should show and not prescribe, so the split goes into the output, where a shift between the two is easy to see.

The first import can fail as well, for instance when the source file could not be written. In that case the loop calls SkipWithError with "first import incomplete" and breaks while the timer is still paused. The library allows this, since it stops the timer only if it is running. The separate message makes clear that the preparation failed and not the part being measured.

Both benchmarks need the same request, the same completeness test and the same two source counters, so I move these into small helpers: netscapeRequest, importComplete and setSourceCounters. This matters beyond saving lines, because the tag of the filling import and the tag of sameTags have to be identical. Both come from kFirstTag, which keeps the value "fromFirefox". BM_NetscapeImport100k then imports with the same source, path and tag as before, applies the same condition and reports the same two counters, so its earlier numbers remain comparable.

The new registrations use the settings of the existing one: milliseconds, one iteration, seven repetitions, aggregates only. Each repetition of a re-import performs two imports, so the whole program takes noticeably longer, although only the second import is counted. One cosmetic effect is that a counter which is always 0 has no meaningful coefficient of variation, so that aggregate row may look odd for it. The mean and the median are the rows to read.

The header comment has to change too, because "per import" would now seem to cover the re-imports. I limit the 1.5 s target to the empty store and say that the other two have none, since I have no basis for a figure. A test would have little to add here, because the conditions inside the loop already pin down what matters: no bookmark created, every bookmark accounted for, and the store's count unchanged. Whether sameTags reports only ignored and newTag only merged bookmarks still has to be checked on the first real run.

@@ -1,11 +1,14 @@
 // Import of a generated 100,000-bookmark Netscape file: folders four deep, half of the bookmarks with TAGS,
 // the attributes real exporters write (ADD_DATE, LAST_MODIFIED, ICON_URI, some ICON data and descriptions).
-// Target: at most 1.5 s per import.
+// Target: at most 1.5 s per import into an empty store.
+// The same file is also imported into a store that already holds all its bookmarks, once with the same additional
+// tag and once with another one; these two have no target.
 #include "importexport/zbtImport.h"
 #include "store/crkDB.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -93,25 +96,75 @@
     return s;
 }
 
+constexpr const char *kFirstTag = "fromFirefox";
+
+TImportRequest netscapeRequest(const Source &src, const char *additionalTag)
+{
+    TImportRequest req;
+    req.source = TImportSource::Netscape;
+    req.path = src.path;
+    req.additionalTag = QString::fromLatin1(additionalTag);
+    return req;
+}
+
+bool importComplete(const TImportResult &r, const TDM &dm)
+{
+    return r.status == TImportStatus::Done && dm.countActiveBMs() == kBookmarks;
+}
+
+void setSourceCounters(benchmark::State &state, const Source &src)
+{
+    state.counters["MB"] = double(src.bytes) / 1e6;
+    state.counters["bookmarks"] = kBookmarks;
+}
+
 void BM_NetscapeImport100k(benchmark::State &state)
 {
     const Source &src = source();
     for (auto _ : state) {
         TDM dm;
         TImportRun run(dm);
-        TImportRequest req;
-        req.source = TImportSource::Netscape;
-        req.path = src.path;
-        req.additionalTag = QStringLiteral("fromFirefox");
-        const TImportResult r = run.run(req);
-        if (r.status != TImportStatus::Done || dm.countActiveBMs() != kBookmarks) {
+        const TImportResult r = run.run(netscapeRequest(src, kFirstTag));
+        if (!importComplete(r, dm)) {
             state.SkipWithError("import incomplete");
             break;
         }
         benchmark::DoNotOptimize(dm.countActiveBMs());
     }
-    state.counters["MB"] = double(src.bytes) / 1e6;
-    state.counters["bookmarks"] = kBookmarks;
+    setSourceCounters(state, src);
+}
+
+// Import into a store that already holds every bookmark of the file; filling the store is not timed.
+void BM_NetscapeReimport100k(benchmark::State &state, const char *secondTag)
+{
+    const Source &src = source();
+    qint32 merged = 0;
+    qint32 ignored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDM dm;
+        TImportRun first(dm);
+        if (!importComplete(first.run(netscapeRequest(src, kFirstTag)), dm)) {
+            state.SkipWithError("first import incomplete");
+            break;
+        }
+        const TImportRequest req = netscapeRequest(src, secondTag);
+        state.ResumeTiming();
+
+        TImportRun run(dm);
+        const TImportResult r = run.run(req);
+        // Each run zeroes the counters at its start, so these are of the second import alone.
+        const TImportCounters &c = dm.importCounters;
+        if (!importComplete(r, dm) || c.bmCreated != 0 || c.bmMerged + c.bmIgnored != kBookmarks) {
+            state.SkipWithError("re-import incomplete");
+            break;
+        }
+        merged = c.bmMerged;
+        ignored = c.bmIgnored;
+    }
+    setSourceCounters(state, src);
+    state.counters["merged"] = merged;
+    state.counters["ignored"] = ignored;
 }
 
 } // namespace
@@ -122,4 +175,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_NetscapeReimport100k, sameTags, kFirstTag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_NetscapeReimport100k, newTag, "fromFirefoxAgain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
